The dashboard and notification records are meant to be read from QML by property name, yet these tests look at their C++ members and methods instead. If a property is renamed, or an absent optional stops arriving as an invalid QVariant, nothing here notices and a screen silently shows the wrong thing. Please cover the optional values and the list properties of the dashboard, its contests and sessions, the notification and the feed as QML reads them. A rank of 0 and an empty read_at must stay distinguishable from absent values, and asking for an unknown property must fail the test.

The present checks compare C++ members and methods. The default-record test ends by comparing data.stats.rank with std::nullopt, the notification test compares n.id and n.isRead(), and the feed test compares titles gathered from the feed's own typed list. These checks prove that the reader fills the record correctly. They say nothing about the layer above it, where each record is a gadget and QML looks up its properties as strings at run time.

That layer has logic of its own. Optional fields leave through getters that turn an empty std::optional into an invalid QVariant, and typed lists leave as a QVariantList. A wrong property name, a getter wired to the wrong field or an absent value turned into an empty text would all compile. Because these tests compare members, none of those mistakes would make them fail.

Two ways of covering this suggest themselves. I could call the getters directly, for example rankValue() or dataList(). That would check the conversion but not the property name, and the name is exactly what a binding depends on. So I prefer to look the property up in T::staticMetaObject and read it with readOnGadget, which is close to what QML does and exercises the name, the getter and the conversion together.

A full QML engine would be closer still, but it would probably need another module linked into this test and brings an event-driven component into checks that are otherwise plain comparisons. The meta-object is part of the Qt core that the file already relies on, so two Qt headers and two standard ones are all that has to be included.

The lookup has one trap. indexOfProperty returns -1 for an unknown name, and reading a property that does not exist would simply yield an invalid QVariant. That is the same result as a correctly absent optional, so a check for an absent value would pass for a misspelt or renamed property. The helper therefore throws std::runtime_error when the index is negative. readFails already lets unexpected exceptions leave the function and fail the calling test, so this follows the same convention.

I call the helper qmlValue and not property. The test class derives from QObject, which has a member function of that name, and inside the slots the member would hide a free function in the anonymous namespace. It is a template over the record type, so one function serves the dashboard, its nested records, the notification and the feed.

The rank shows why the comparison should use QVariant on both sides. For the full dashboard the rank is 0, and the new check expects QVariant(qint64(0)). An invalid QVariant does not equal that, whereas a comparison through toLongLong() would give 0 for both and hide the difference. For a default record the same property must equal QVariant(). Under the present lines of the default-record test only the std::optional is compared, so a getter that always returned a number would go unnoticed.

The empty read_at is the second example. Take a notification {"id": 1, "read_at": ""}. Today the test checks that the id is "1" and that isRead() is true. With the new lines it also checks that the isRead property is true and that the read_at property is valid although its text is empty. With read_at null, isRead is false and the read_at property must be invalid. The expected flag serves both checks, because being read depends only on whether the value is present.

List items need some care. They are taken out of the QVariantList with value<ContestSummary>() and its counterparts, and that call returns a default-constructed record when the item holds another type. A default contest also has no start_at and no application_status, so checking only the absent fields of the second contest could pass with no real contest there. I therefore compare its title first, and for the second session I compare the id 12 before the absent answers_count. I infer that the list getters store the records themselves as items, since those records are gadgets with properties of their own.

An empty list must stay a list. For the default record I check that upcomingContests, recentSessions and activity are valid and empty, as a binding that counts items needs a list and not undefined. The property name is passed as the message of QVERIFY2, so a failure inside the loop says which one is wrong. The profileRejectionReason is different: it is an optional text, so there the absent value must be invalid.

In the feed test I gather the titles a second time from the data property and compare them with the same expected titles. This keeps every row of that test useful: the order B before A, the skipped entries and the empty feeds are checked through the property as well. The existing comparison of the typed list remains, so a failure shows whether the reading or the conversion is at fault.

No record has to change, since the properties and getters already exist and I only pin their present behaviour. The existing comparisons all stay as they are. What the tests should hold from now on is that the names used here resolve, that present values arrive with their value, that absent ones arrive as an invalid QVariant, and that lists keep their length and order. I leave grade letters and colours aside, because their rules belong to another type and would blur the purpose of these checks.

@@ -11,9 +11,14 @@
 
 #include "data/models/DashboardRecords.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <boost/json/parse.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,19 @@
         return true;
     }
     return false;
+}
+
+// Reads a property of a record by its name, as a QML binding does, so the name and the getter
+// behind it are checked together. An unknown name throws: it would otherwise read as an invalid
+// QVariant, which is also what a correctly absent value gives.
+template <typename T>
+QVariant qmlValue(const T &record, const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::runtime_error(std::string("no property named ") + name);
+    return meta.property(index).readOnGadget(&record);
 }
 
 // Mixes clean values with odd ones on purpose: a fraction for a count, a bare 7 among the
@@ -109,6 +127,40 @@
         QCOMPARE(data.profileRejectionReason, std::optional<QString>(QStringLiteral("Pasport nusxasi topilmadi")));
     }
 
+    // The same answer as QML reads it. Comparing whole QVariants keeps an absent value, which is
+    // invalid, apart from a zero or an empty text.
+    void fullDashboardByProperty()
+    {
+        const auto data = DashboardData::fromJson(parseObject(kDashboard));
+        QCOMPARE(qmlValue(data.stats, "rank"), QVariant(qint64(0)));
+        QCOMPARE(qmlValue(data, "profileRejectionReason"), QVariant(QStringLiteral("Pasport nusxasi topilmadi")));
+
+        const QVariantList contests = qmlValue(data, "upcomingContests").toList();
+        QCOMPARE(contests.size(), 2);
+        const auto applied = contests.at(0).value<ContestSummary>();
+        QCOMPARE(qmlValue(applied, "start_at"), QVariant(QStringLiteral("12-aprel")));
+        QCOMPARE(qmlValue(applied, "application_status"), QVariant(QStringLiteral("pending")));
+        // The title comes first: an item of another type would convert to a default record, whose
+        // optional fields are absent as well.
+        const auto notApplied = contests.at(1).value<ContestSummary>();
+        QCOMPARE(qmlValue(notApplied, "title"), QVariant(QStringLiteral("Yillik attestatsiya")));
+        QCOMPARE(qmlValue(notApplied, "start_at"), QVariant());
+        QCOMPARE(qmlValue(notApplied, "application_status"), QVariant());
+
+        const QVariantList sessions = qmlValue(data, "recentSessions").toList();
+        QCOMPARE(sessions.size(), 2);
+        const auto graded = sessions.at(0).value<SessionSummary>();
+        QCOMPARE(qmlValue(graded, "percentage"), QVariant(87.5));
+        QCOMPARE(qmlValue(graded, "answers_count"), QVariant(qint64(5)));
+        const auto uncounted = sessions.at(1).value<SessionSummary>();
+        QCOMPARE(qmlValue(uncounted, "id"), QVariant(qint64(12)));
+        QCOMPARE(qmlValue(uncounted, "answers_count"), QVariant());
+
+        const QVariantList days = qmlValue(data, "activity").toList();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(qmlValue(days.at(1).value<ActivityPoint>(), "date"), QVariant(QStringLiteral("Se")));
+    }
+
     // Each row must read as exactly the default record, so these are the inputs that count as
     // "nothing there" and not as errors.
     void defaults_data()
@@ -139,6 +191,13 @@
         QCOMPARE(data.stats.tests_count, qint64(0));
         QCOMPARE(data.stats.avg_score, 0.0);
         QCOMPARE(data.stats.rank, std::nullopt);
+        // In QML the optional values are undefined, while the lists are still lists, only empty.
+        QCOMPARE(qmlValue(data.stats, "rank"), QVariant());
+        QCOMPARE(qmlValue(data, "profileRejectionReason"), QVariant());
+        for (const char *name : {"upcomingContests", "recentSessions", "activity"}) {
+            const QVariant list = qmlValue(data, name);
+            QVERIFY2(list.isValid() && list.toList().isEmpty(), name);
+        }
     }
 
     // Each row carries one value of the wrong type or one record without a usable id, and that
@@ -200,6 +259,9 @@
         const auto n = AppNotification::fromJson(parseObject(json));
         QCOMPARE(n.id, id);
         QCOMPARE(n.isRead(), read);
+        // An empty read_at has to reach QML as a valid, empty text and not as undefined.
+        QCOMPARE(qmlValue(n, "isRead"), QVariant(read));
+        QCOMPARE(qmlValue(n, "read_at").isValid(), read);
     }
 
     void notificationFields()
@@ -215,6 +277,11 @@
         const auto empty = AppNotification::fromJson(parseObject("{}"));
         QCOMPARE(empty.type, std::nullopt);
         QVERIFY(empty.title.isEmpty() && empty.body.isEmpty());
+
+        QCOMPARE(qmlValue(n, "type"), QVariant(QStringLiteral("result")));
+        QCOMPARE(qmlValue(n, "created_at"), QVariant(QStringLiteral("10:15")));
+        for (const char *name : {"type", "read_at", "created_at"})
+            QVERIFY2(!qmlValue(empty, name).isValid(), name);
     }
 
     // The records are wrapped in a feed, so the rows also show that one bad notification fails the
@@ -313,6 +380,12 @@
         for (const auto &n : feed.data)
             read.append(n.title);
         QCOMPARE(read, titles);
+        // The list property must hand QML the same notifications in the same order.
+        QStringList shown;
+        const QVariantList items = qmlValue(feed, "data").toList();
+        for (const auto &item : items)
+            shown.append(item.value<AppNotification>().title);
+        QCOMPARE(shown, titles);
     }
 
     void markRead_data()
